RestorePlacementOnScreens mixes reading the saved edges, judging whether they are usable, converting them to a QRect and collecting the screen geometries with the actual work on the window. The rule for a usable position therefore sits apart from the reads it depends on. In PlaceOnScreens, each of the four edge corrections names its edges twice, once to compare and once to move. Please simplify both functions so that each step can be read and checked separately. Windows must come back exactly where they do today, and the stored keys must stay unchanged.

RestorePlacementOnScreens currently does several jobs in one body. It works out the section, reads Left, Top, Right and Bottom with four nearly identical readInteger calls, and rejects unusable values. Otherwise it builds the list of screens, converts the stored edges to QRect's inclusive corners and calls setGeometry. Only the calls on the window really belong there; the rest is preparation that hides a simple decision between placing and centring.

The awkward part is how the knowledge about the stored format is spread out. The four integers are read near the top, the test that rejects them comes after the Maximized read, and the "minus one" conversion is at the end of the else branch, behind the screen loop. Someone who wants to know what a stored Right of 500 means has to connect all three places. I want one function that takes the profile and the section and returns either a usable QRect or an invalid one.

An invalid QRect is a natural way to say "nothing saved". The present test rejects right <= left and bottom <= top, so any rectangle that passes it has a width and height of at least 1, and isValid() is true for it. A default-constructed QRect is invalid. The two outcomes cannot be confused, so I need neither a separate flag nor std::optional.

I considered dropping the explicit test and letting isValid() judge the converted corners directly. That would lose the bottom == 0 condition, which is not redundant: a window stored with Top -400 and Bottom 0 has a positive height, yet it is centred today. Such a position is possible with a screen above the primary one. Whether that outcome is ideal is a separate question, so the whole condition moves over as it stands.

The values come out the same. With Left 100, Top 50, Right 500 and Bottom 350, the present lines pass a QRect from (100, 50) to (499, 349) to PlaceOnScreens, which is 400 by 300. The new savedRect returns that same rectangle. When the section is missing, all four reads give 0, the condition holds, savedRect returns an invalid QRect and the window is centred as before. If only Left is missing, it still counts as 0 and the position may be usable, so the comment must not claim that any missing entry leads to centring.

The screen list gets its own function too, because its order is a requirement of PlaceOnScreens: the primary screen has to come first. I keep both the null check on the primary screen and the comparison that stops it from being appended twice. Asking for primaryScreen() once and holding the pointer is enough, since nothing in that short function changes the screens. I don't want to rely on QGuiApplication::screens() already starting with the primary screen, because this code deliberately does not assume it.

In PlaceOnScreens, each correction has the form "if the edge is beyond the target's edge, move it there". Moving right to qMin of the two right edges, and left to qMax of the two left edges, says the same in one line, and likewise for bottom and top. When the window already fits, the move gets its current coordinate and changes nothing. For the window at 1800 to 2199 on a screen spanning 0 to 1919, the right edge becomes 1919 and the left edge 1520 under both forms, and the left correction then leaves 1520 alone. The order still matters: a window at 0 to 2499 on that screen first moves to -580 to 1919, and the left correction brings it back to 0 to 2499. The existing comment about right and bottom going first therefore stays true and stays where it is.

The Maximized entry stays outside the new helper. Its default is window->isMaximized(), so it depends on the window and not only on the profile, and it has to be read before the geometry is set, in case setGeometry or CentreForm affects that state. The key names and the default of 0 for the edges do not change, so positions already in VN.INI keep their meaning. Both public signatures stay as they are, and the two helpers go into the anonymous namespace, so no header is affected.

PlaceOnScreens can be tested without a window. Tests should pin down a window that fits, one past the right edge, one past the top-left corner, and one larger than the screen in both directions. For the restore path, the useful cases are a missing section, a stored Bottom of 0 with a negative Top, and an ordinary rectangle whose width must equal Right minus Left.

@@ -21,6 +21,35 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// The rectangle saved in the section, or an invalid one when there is no usable position. Missing
+// entries read as 0, so a missing section gives an invalid one, as do edges without width or height.
+QRect savedRect(const IniFile &ini, const QString &section)
+{
+    const auto edge = [&](const QString &key) { return ini.readInteger(section, key, 0); };
+    const int left = edge(QStringLiteral("Left"));
+    const int top = edge(QStringLiteral("Top"));
+    const int right = edge(QStringLiteral("Right"));
+    const int bottom = edge(QStringLiteral("Bottom"));
+    if (bottom == 0 || right <= left || bottom <= top)
+        return {};
+    // The stored right and bottom lie one past the edge, while QRect corners are inclusive:
+    // 100 and 500 give 100 to 499, a width of 400.
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The geometries of the attached screens, the primary screen first, as PlaceOnScreens() expects.
+QList<QRect> attachedScreens()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    QList<QRect> geometries;
+    if (primary)
+        geometries.append(primary->geometry());
+    for (const QScreen *screen : QGuiApplication::screens())
+        if (screen != primary)
+            geometries.append(screen->geometry());
+    return geometries;
+}
+
 } // namespace
 
 QRect PlaceOnScreens(QRect saved, const QList<QRect> &screens)
@@ -40,14 +69,10 @@
     }
     // Right and bottom go first so that left and top have the last word when the window is too
     // large. On a screen spanning 0 to 1919, a window at 1800 to 2199 moves to 1520 to 1919.
-    if (saved.right() > target.right())
-        saved.moveRight(target.right());
-    if (saved.bottom() > target.bottom())
-        saved.moveBottom(target.bottom());
-    if (saved.left() < target.left())
-        saved.moveLeft(target.left());
-    if (saved.top() < target.top())
-        saved.moveTop(target.top());
+    saved.moveRight(qMin(saved.right(), target.right()));
+    saved.moveBottom(qMin(saved.bottom(), target.bottom()));
+    saved.moveLeft(qMax(saved.left(), target.left()));
+    saved.moveTop(qMax(saved.top(), target.top()));
     return saved;
 }
 
@@ -57,26 +82,13 @@
     const int dpi = current ? qRound(current->logicalDotsPerInch()) : 96;
     const QString section = PlacementSection(QString::fromLatin1(window->metaObject()->className()), dpi);
     const IniFile ini(IniFilePath());
-    const int left = ini.readInteger(section, QStringLiteral("Left"), 0);
-    const int top = ini.readInteger(section, QStringLiteral("Top"), 0);
-    const int right = ini.readInteger(section, QStringLiteral("Right"), 0);
-    const int bottom = ini.readInteger(section, QStringLiteral("Bottom"), 0);
+    const QRect saved = savedRect(ini, section);
     const bool maximized = ini.readBool(section, QStringLiteral("Maximized"), window->isMaximized());
 
-    // Missing entries read as 0 and end up here, as do rectangles without width or height.
-    if (bottom == 0 || right <= left || bottom <= top) {
+    if (saved.isValid())
+        window->setGeometry(PlaceOnScreens(saved, attachedScreens()));
+    else
         CentreForm(window);
-    } else {
-        QList<QRect> screens;
-        if (const QScreen *primary = QGuiApplication::primaryScreen())
-            screens.append(primary->geometry());
-        for (const QScreen *screen : QGuiApplication::screens())
-            if (screen != QGuiApplication::primaryScreen())
-                screens.append(screen->geometry());
-        // The stored right and bottom lie one past the edge, while QRect corners are inclusive:
-        // 100 and 500 give 100 to 499, a width of 400.
-        window->setGeometry(PlaceOnScreens(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), screens));
-    }
     if (maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
